The texts around the street results lose values that are too small for two decimals. A very long Monte-Carlo run reports a standard error of 0.00%, as if the result were certain. The tooltip of a cell reading 0.00% or 100.00% does not tell whether the hand is truly without a chance or just very close to it, nor what a sample with no win at all proves. Standard errors should keep enough decimals to differ from zero, down to a billionth of a percent, and those tooltips should explain the cell. The cells themselves keep two decimals.

Every percentage in these texts goes through a `%.2lf%%` format, so anything under 0.005% prints as 0.00% and anything just short of 100% prints as 100.00%. For ordinary results that is the right precision. At the two ends of the scale it turns "very small" into "nothing" and "very likely" into "certain", and the reader has no way to notice.

The standard error is the first place where this hurts. The program accepts up to a billion runs, and with that many games the standard error of an even contest is about 0.0000158 as a fraction, or 0.00158%. `SampledText` and `StreetCellToolTip` both print that as 0.00%. Someone who asks for such a long run does it for the precision, and the text then claims a sample without any error.

The second place is the tooltip of a cell at an end of the scale. Take an exact street with 100000 games and a hero equity of 0.00002. The cell reads 0.00%, and the tooltip today reads "Exact: 100000 games counted". A hero who never wins or ties gets the same two texts, although drawing thin and drawing dead are different answers.

A sampled cell has a subtler version of the problem. If the hero wins or shares none of 10000 games, the equity is 0 and so is the standard error, because there was no spread to measure. The tooltip says "Monte-Carlo: 10000 games, standard error 0.00%", which reads like proof. What the sample really supports is an upper bound. If the true rate were 3 in n, a run of n games without a single hit would happen about one time in twenty, so with 10000 games the equity is likely under 0.03%.

I want one rule for how many decimals a small value needs. `FinePercentText` starts at two decimals and adds one at a time until the printed text no longer equals 0 or 100 printed at the same precision, and it stops at nine. I compare the printed texts instead of comparing the number with a threshold such as 0.005, because `snprintf` decides the rounding. A separate threshold could disagree with it on a value right at the edge. A value that still reads as an end at nine decimals falls back to the two-decimal text, so a true zero stays "0.00%".

With that, the standard error of 0.0000158 becomes 0.002%, while 0.0044 still prints as 0.44%, exactly as now. The target in `FallbackOutputLine` should follow the same rule. Otherwise a budget of 0.00002 would read "under 0.00%" next to a measured error shown with three decimals. The default target of 0.001 keeps printing as 0.10%, so the usual fallback line does not change.

The obvious alternative is to give the cells themselves more decimals, but I leave them alone. `StreetCellText` is declared as a two-decimal text, and the results are shown in a table where a cell of varying length would be awkward. `PercentText` is also used by the heatmap command for its padded columns, so it must keep two decimals as well. It can share the new formatter with the precision fixed at two, which yields the same characters as before.

The tooltip is the natural home for the explanation, since it already says how the equity was found. `NearCertainNote` returns an empty string unless the equity reads as 0.00% or 100.00%, so every other tooltip keeps its wording apart from a small standard error. When more decimals can tell the equity from the end, the note gives the equity: the example above becomes "Exact: 100000 games counted, equity 0.002%". When they cannot and the street was counted exactly, the note stays empty. The plain exact tooltip then means that the result really is 0 or 100, within the nine decimals.

For a sample in which all games went one way, the note gives the bound. Zero equity over 10000 games adds ", no game won or shared: true equity likely under 0.03%", and an equity of 1 adds ", every game won: true equity likely over 99.97%". The wording of the first case matters, because a shared pot also counts towards equity, so zero means no win and no tie. The bound holds for the equity too, since the equity cannot exceed the probability of getting any share of the pot. I cap the bound at 1 because with fewer than three games 3 over n would exceed 100%. Division by zero cannot happen: a street with zero games has the cell text "none", and the tooltip returns before it gets that far.

Tiny floating-point noise deserves a thought. An equity that comes out a hair below 1 still reads as 100 at nine decimals, so it is treated as certain for an exact street and as a one-way sample otherwise. This is why the note picks its side with `equity < 0.5` and does not compare with exactly 0 or 1. The tooltip also needs the equity behind a column, which `StreetCellText` currently selects inline. I move that selection into `ShownEquity`, so both places agree on which column belongs to whom.

The summary line keeps reporting the largest standard error of the cells shown. If every sampled cell went one way, that maximum is genuinely 0 and it still prints 0.00%. I leave that as it is, because the bound belongs to a single cell and its tooltip already states it. The declared comments give only two-decimal examples for these summaries, and those examples still come out the same.

Tests should build tasks by hand, since only formatting changes. I would pin the exact tooltip for equities 0.00002, 0.99998 and 0, the sampled tooltip for 0 and 1 over 10000 games, and one ordinary sampled tooltip whose text must not move. For the summaries, a standard error of 0.0000158 should give "up to 0.002%" in the sampling line, and 0.0044 should still give 0.44%. The cell text for 0.00002 should stay "0.00%".

@@ -36,12 +36,39 @@
   return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// Decimals a percentage is shown with, and the most it gets where two would hide it.
+constexpr int kPercentDecimals = 2;
+constexpr int kMostPercentDecimals = 9;
+
+std::wstring RoundedPercent(double fraction, int decimals) {
+  return Printf("%.*lf%%", decimals, fraction * 100.0);
+}
+
+// Whether a fraction shown with so many decimals reads as nothing or as the whole.
+bool ReadsAsEnd(double fraction, int decimals) {
+  const std::wstring text = RoundedPercent(fraction, decimals);
+  return text == RoundedPercent(0.0, decimals) || text == RoundedPercent(1.0, decimals);
+}
+
+// "0.44%"; with as many more decimals as it takes to tell a fraction from 0 or 1: "0.002%".
+// One too close even for kMostPercentDecimals is shown as 0 or 1 is.
+std::wstring FinePercentText(double fraction) {
+  for (int decimals = kPercentDecimals; decimals <= kMostPercentDecimals; ++decimals)
+    if (!ReadsAsEnd(fraction, decimals)) return RoundedPercent(fraction, decimals);
+  return RoundedPercent(fraction, kPercentDecimals);
+}
+
 // 10000 as "10,000".
 std::wstring GroupedCount(int64_t count) {
   std::wstring digits = std::to_wstring(count);
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > (digits.front() == L'-' ? 1 : 0); at -= 3)
     digits.insert(static_cast<std::size_t>(at), L",");
   return digits;
+}
+
+// The equity behind a cell: column 0 the hero, 1..5 the opponents.
+double ShownEquity(const StreetTask& task, int column) {
+  return column == 0 ? task.heroEquity : task.opponentEquity[static_cast<std::size_t>(column - 1)];
 }
 
 // A cell that shows an equity found by sampling; text: the cell's StreetCellText.
@@ -76,7 +103,20 @@
 std::wstring SampledText(const SampledCells& cells) {
   std::wstring games = GroupedCount(cells.most);
   if (cells.fewest != cells.most) games = GroupedCount(cells.fewest) + L" to " + games;
-  return games + Printf(" games, standard error up to %.2lf%%", cells.largestError * 100.0);
+  return games + L" games, standard error up to " + FinePercentText(cells.largestError);
+}
+
+// What the tooltip adds for a cell that reads 0.00% or 100.00%: the equity with the decimals
+// that tell it from the end, or how much a sample whose games all went one way leaves open.
+// Empty for any other cell, and where an exact count really is 0 or 100.
+std::wstring NearCertainNote(const StreetTask& task, double equity) {
+  if (!ReadsAsEnd(equity, kPercentDecimals)) return L"";
+  if (!ReadsAsEnd(equity, kMostPercentDecimals)) return L", equity " + FinePercentText(equity);
+  if (!task.sampled) return L"";
+  // The rule of three: an outcome this frequent stays out of all the games one time in twenty.
+  const double open = std::min(1.0, 3.0 / static_cast<double>(task.games));
+  if (equity < 0.5) return L", no game won or shared: true equity likely under " + FinePercentText(open);
+  return L", every game won: true equity likely over " + FinePercentText(1.0 - open);
 }
 
 // A street weighs its runs: a sampled one has counted as it went, an exact one counts
@@ -281,12 +321,12 @@
   return result;
 }
 
-std::wstring PercentText(double fraction) { return Printf("%.2lf%%", fraction * 100.0); }
+std::wstring PercentText(double fraction) { return RoundedPercent(fraction, kPercentDecimals); }
 
 std::wstring StreetCellText(const StreetTask& task, int column) {
   if (column > task.opponentCount) return L"";
   if (task.games == 0 || task.heroEquity <= -10.0) return L"none";
-  return PercentText(column == 0 ? task.heroEquity : task.opponentEquity[column - 1]);
+  return PercentText(ShownEquity(task, column));
 }
 
 std::wstring StreetCellShownText(const StreetTask& task, int column) {
@@ -308,8 +348,8 @@
 std::wstring FallbackOutputLine(const StreetEvaluation& evaluation) {
   const SampledCells cells = SampledCellsOf(evaluation);
   if (!evaluation.switchedToMonteCarlo || !cells.any) return L"";
-  return Printf("Monte-Carlo until standard error under %.2lf%% or %g s: ", evaluation.fallbackStandardError * 100.0,
-                evaluation.fallbackSeconds) +
+  return L"Monte-Carlo until standard error under " + FinePercentText(evaluation.fallbackStandardError) +
+         Printf(" or %g s: ", evaluation.fallbackSeconds) +
          SampledText(cells) + (FallbackReachedTarget(evaluation) ? L", target reached\n" : L", time limit reached\n");
 }
 
@@ -317,9 +357,10 @@
   const std::wstring text = StreetCellText(task, column);
   if (text.empty() || text == L"none") return L"";
   const auto games = static_cast<long long>(task.games);
-  if (!task.sampled) return Printf("Exact: %lld games counted", games);
-  return Printf("Monte-Carlo: %lld games, standard error %.2lf%%", games,
-                task.standardError[static_cast<std::size_t>(column)] * 100.0);
+  const std::wstring note = NearCertainNote(task, ShownEquity(task, column));
+  if (!task.sampled) return Printf("Exact: %lld games counted", games) + note;
+  return Printf("Monte-Carlo: %lld games, standard error ", games) +
+         FinePercentText(task.standardError[static_cast<std::size_t>(column)]) + note;
 }
 
 std::wstring StreetOutputLine(const StreetEvaluation& evaluation) {
